Sounds that exceed the 64 MiB limit on text read back from the patch state are lost on reload. encodeEmbedded and encodeCycle write such a sound in full, but the matching decoder then refuses the text, so the user saves a patch that cannot restore its noise. Saving an oversized sound should produce text that loads again. An embedded noise should keep as much of its beginning as fits and end without an abrupt stop, and an oversized cycle should keep its whole shape at a lower resolution. Sounds within the limit must be stored exactly as they are today.

Both text forms share one limit, maxEmbeddedBytes, which is 64 << 20, or 67,108,864 bytes. The decoders pass it to Base64Block::decode, which returns false when the byte count in the text exceeds it. The encoders do not consult it: encodeEmbedded writes two bytes for each sample it receives, encodeCycle writes four, and both return the text whatever its size. An encoder can therefore produce text that its own decoder rejects.

The failure is silent at the moment it matters. The callers store the returned string directly as noiseEmbedData or noiseCustom, and the sound in memory keeps playing. Only when the state is read back does the decoder return false, and by then the samples may exist nowhere else. The sizes are large but reachable for a noise file: 33,554,432 samples at 44100 Hz last about 12.7 minutes, and at 96000 Hz less than six minutes. A long field recording passes that easily.

Raising the limit would only move the problem, and the limit has a purpose, because it keeps a damaged count from causing a huge allocation. Returning an empty string would make the refusal cleaner but still lose the sound. Reporting an error would need another signature and work in every caller. Shortening the data inside the encoders keeps the signatures and the stored format, and it gives the user a sound that loads.

The two forms need different kinds of shortening. An embedded noise is a recording that plays at a stored rate, so keeping its beginning at that rate preserves pitch and character. Reducing its resolution would be wrong, because the callers keep the rate separately and encodeEmbedded has no way to tell them that it should change. I therefore keep the first maxEmbeddedBytes / 2 samples and drop the rest.

A cycle is one period of a waveform, so dropping its end would change its shape and leave a jump where the period repeats. For encodeCycle I reduce the whole cycle to maxEmbeddedBytes / 4 values instead, which is 16,777,216. Each value is the mean of a consecutive range of the original samples. Picking single samples would be shorter, but the mean uses every sample and softens detail that the lower resolution cannot hold. A better low-pass filter is not worth its code at this resolution.

Cutting a recording at an arbitrary sample can leave a step at the end, which probably clicks when playback stops or wraps around. A short linear fade over the last 2048 kept samples avoids that. The gain is the number of samples left, including the current one, divided by 2048 and capped at 1. It is thus exactly 1 at the first sample of the fade and 1 / 2048 at the last. At 44100 Hz the fade lasts about 46 ms. I apply it only when something was cut, since a file that fits must keep its own ending.

Take a noise of 40,000,000 samples, all 0.5. Today encodeEmbedded writes 80,000,000 bytes, each sample as the integer 16384, and decodeEmbedded refuses the text. With the cap it writes 33,554,432 samples, exactly 67,108,864 bytes, which the decoder accepts because the count does not exceed the limit. The samples up to index 33,552,384 are still 16384. The sample 1024 places before the end of the kept part is halved to 0.25 and becomes 8192, and the last one becomes 8.

Take a cycle of 33,554,432 floats, which is 134,217,728 bytes and is refused today. Reduced to 16,777,216 values, each value is the mean of two neighbours, so a cycle that starts with 0.2 and 0.6 starts with about 0.4 after loading. With 20,000,000 samples the ratio is not whole, and each range holds one or two samples. No range is empty, because the reduction runs only when there are more samples than values. That also keeps the division by the range length safe.

The range split is the same integer arithmetic that overview uses for its peaks, where value k begins at k * n / count. I move that expression into a small rangeStart helper and use it in both places, so the two splits cannot drift apart. overview keeps its own widening to at least one sample, since it can be asked for more values than there are samples. Its results are unchanged. The helper works in juce::int64, where the product stays far below overflow for any sound that fits in memory.

At the boundary, a sound of exactly the largest accepted size must not be touched. encodeEmbedded treats the sound as cut only when count is smaller than samples.size(), and encodeCycle reduces only when the size is greater than maxCycleSamples. Smaller sounds go through the same conversion as before and give the same text. Damaged values need no extra care: toEmbeddedInteger already turns a non-finite sample into 0, and a mean that includes NaN is stored as NaN, which the header promises reads back as 0.

The encoders take their input by const reference, so the sound in memory remains complete for the rest of the session. Only the stored copy is shorter or coarser, and a user who reloads the patch will hear that. The file's opening comment calls the decoder's limit shared, so it should now say that the encoders respect it too. The comment at the check in decodeEmbedded should say that an encoder's own text is never too large for it.

A test should encode one sample more than the embedded limit and check that decoding succeeds, that exactly 33,554,432 samples come back, that a value before the fade is intact and that the last value is near zero. A second case at exactly the limit should show an unfaded end. For the cycle, an input of twice the limit makes the expected means easy to state. These cases need several hundred megabytes for a moment, so they should stay few and reuse their vectors.

@@ -1,9 +1,10 @@
 /*
  * Converts sampled sounds between float vectors and the text kept in the patch state. Each text
  * form is a pair of functions that must stay in step: the encoder writes little-endian numbers
- * into memory and passes the bytes to Base64Block, and the decoder reverses both steps under a
- * shared size limit. The remaining functions level a sound, check its stored playback rate and
- * reduce it to peaks. No state is kept between calls.
+ * into memory and passes the bytes to Base64Block, and the decoder reverses both steps. Both sides
+ * keep to one size limit: the decoder refuses a larger text, so the encoder shortens a larger
+ * sound first. A noise loses its end, a cycle loses resolution. The remaining functions level a
+ * sound, check its stored playback rate and reduce it to peaks. No state is kept between calls.
  */
 #include "content/NoiseSources.h"
 
@@ -14,6 +15,48 @@
 
 namespace NoiseSources
 {
+namespace
+{
+// The most samples each text form can hold and still be accepted by its decoder.
+constexpr size_t maxEmbeddedSamples = maxEmbeddedBytes / 2;
+constexpr size_t maxCycleSamples = maxEmbeddedBytes / 4;
+
+// The length of the fade that ends a noise which had to be cut.
+constexpr size_t cutFadeSamples = 2048;
+
+// The gain of sample k when only the first count samples are kept: 1 up to the fade, then falling
+// in a straight line to 1 / cutFadeSamples at the last sample. Needs k < count.
+float cutFadeGain (size_t k, size_t count) noexcept
+{
+    return (float) juce::jmin (count - k, cutFadeSamples) / (float) cutFadeSamples;
+}
+
+// The first index of range k when n samples are split into count consecutive ranges.
+juce::int64 rangeStart (juce::int64 k, juce::int64 n, juce::int64 count) noexcept
+{
+    return k * n / count;
+}
+
+// The whole cycle in count values, each the mean of its range. Needs more samples than count, which
+// also keeps every range from being empty.
+std::vector<float> reduceCycle (const std::vector<float>& samples, size_t count)
+{
+    std::vector<float> reduced (count);
+    const auto n = (juce::int64) samples.size();
+    const auto numValues = (juce::int64) count;
+    for (juce::int64 k = 0; k < numValues; ++k)
+    {
+        const auto from = rangeStart (k, n, numValues);
+        const auto to = rangeStart (k + 1, n, numValues);
+        double sum = 0.0;
+        for (auto i = from; i < to; ++i)
+            sum += (double) samples[(size_t) i];
+        reduced[(size_t) k] = (float) (sum / (double) (to - from));
+    }
+    return reduced;
+}
+}
+
 void normalisePeak (std::vector<float>& samples) noexcept
 {
     float peak = 0.0f;
@@ -37,9 +80,17 @@
 
 juce::String encodeEmbedded (const std::vector<float>& samples)
 {
-    juce::MemoryOutputStream out (samples.size() * 2);
-    for (auto v : samples)
+    // A noise plays at its stored rate, so one that is too long keeps its beginning as it is and
+    // loses the rest. The fade keeps the cut from ending in a step.
+    const auto count = juce::jmin (samples.size(), maxEmbeddedSamples);
+    const bool isCut = count < samples.size();
+
+    juce::MemoryOutputStream out (count * 2);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto v = isCut ? samples[k] * cutFadeGain (k, count) : samples[k];
         out.writeShort ((short) toEmbeddedInteger (v));
+    }
     return Base64Block::encode (out.getData(), out.getDataSize());
 }
 
@@ -47,6 +98,7 @@
 {
     juce::MemoryBlock block;
     // The checks come before the resize, so a failed decode leaves the caller's vector untouched.
+    // Text from encodeEmbedded is never too large here, because the encoder keeps to the same limit.
     if (text.isEmpty() || ! Base64Block::decode (text, block, maxEmbeddedBytes) || block.getSize() < 32)
         return false;
 
@@ -61,6 +113,11 @@
 
 juce::String encodeCycle (const std::vector<float>& samples)
 {
+    // A cycle is one period, so cutting it would change its shape: one that is too long is stored
+    // whole with fewer values.
+    if (samples.size() > maxCycleSamples)
+        return encodeCycle (reduceCycle (samples, maxCycleSamples));
+
     juce::MemoryOutputStream out (samples.size() * 4);
     for (auto v : samples)
         out.writeFloat (v);
@@ -104,10 +161,10 @@
     peaks.resize ((size_t) count, 0.0f);
     for (juce::int64 k = 0; k < count; ++k)
     {
-        const auto from = k * n / count;
+        const auto from = rangeStart (k, n, count);
         // The from + 1 keeps a range from being empty when there are more values than samples:
         // with n = 3 and count = 5, k = 0 would cover 0 up to 0 and is widened to 0 up to 1.
-        const auto to = juce::jmin (n, juce::jmax ((k + 1) * n / count, from + 1));
+        const auto to = juce::jmin (n, juce::jmax (rangeStart (k + 1, n, count), from + 1));
         float peak = 0.0f;
         for (auto i = from; i < to; ++i)
             peak = juce::jmax (peak, std::abs (samples[(size_t) i]));
